Ordering the edges round a vertex gets slow when many of them leave side by side, as happens with stacked copies of an outline. Within such a bundle, the number of geometric comparisons can grow with the square of its size, and each one samples an edge in several places even when the first sample already settles the matter. Please make large bundles affordable and clear cases cheap. Edges that do not cross must keep their counter-clockwise order. For edges that do cross, a different order is acceptable. Contradictory comparisons near the tolerances must remain harmless.

The cost sits in `SortRun`. It is an insertion sort by adjacent swaps: each spoke is compared through `LeftOf` with the one before it and moves back one place at a time until a comparison no longer comes out negative. For a run of n spokes in reversed order, that is n(n-1)/2 comparisons. Reversed input is not exotic. Copies that share a tangent at the vertex get the same pseudo-angle, so their order before `SortRun` says nothing about which lies further left.

A comparison is far from free. `LeftOf` computes two squared chord lengths and calls `Offset`, whose loop covers the five fractions 1.0, 0.75, 0.5, 0.25 and 0.0625. A sample evaluates the shorter curve and projects the point onto the longer one, and `Project` is probably iterative, given that the tolerances header caps its steps at 60. The swaps themselves only move small structs. So what I have to reduce is the number of comparisons and the number of projections in each.

For a reversed run of 256 spokes, the present loop makes 256 * 255 / 2 = 32640 calls to `LeftOf`, with up to five projections each. The tolerances header itself talks of hundreds of copies shifted by next to nothing, so this size is within what the engine expects to meet. The engine also calls `OrderRoundVertices` with the contact distance of its current attempt, so the cost probably comes back whenever an attempt is repeated.

I want to replace the linear walk with binary insertion. Each spoke is first compared with its predecessor, and if it already stands correctly, nothing more happens. A sorted run therefore still costs n-1 comparisons, exactly as it does now. Otherwise a binary search finds its place among the earlier spokes and `std::rotate` puts it there. The reversed run of 256 then takes 2040 comparisons. The rotation still moves a quadratic number of structs, but those moves are trivial next to a projection.

`std::sort` with `LeftOf` as the predicate looks like the obvious alternative, and I reject it. Near the tolerances, three edges can compare in a circle, or a pair can come out undecided, and a predicate that is not a strict weak ordering is undefined behaviour there. Binary insertion only touches indices inside the run whatever the answers are, so contradictory comparisons can produce a questionable order but nothing worse. A merge sort would be equally harmless, but it needs a buffer.

Binary search brings one new danger. A run is a chain: each neighbour is within `kTangentialAngle` of the next, but the two ends of a long chain can point in very different directions. The present loop mostly compares spokes that are close in angle because it steps through neighbours. A search jumps to the middle, and there the signed offset of one edge from another that leaves at a wide angle means little.

So `Precedes` decides by angle first. When two directions differ by `kTangentialAngle` or more, the smaller angle comes first and no geometry is consulted. Only closer pairs go to `LeftOf`. This is the same limit that splits the runs, and the header states that both ways agree wherever edges do not cross. It also saves projections in wide chains. An undecided offset of 0 still leaves the later spoke where it is, since the test remains a strict `< 0`.

Comparing by angle requires angles that ascend along the array even after the circle has been cut and rotated. At present the `turned` lambda adds 4 on the fly for spokes whose angle is below that of the first. I would rather write that full turn into the spokes right after the rotation, so that the run detection and `Precedes` read the same numbers. For spokes at 1.995 and -1.998 with the cut elsewhere, the second becomes 2.002, so they are 0.007 apart and belong to one run. The rotation back moves whole spokes and does not look at angles.

The second saving is inside `Offset`. It always goes through its whole list of fractions to find the greatest distance, although one clear distance is enough: if two edges do not cross, every place where they are clearly apart shows the same side. The first fraction is the far end of the shorter edge, which is usually where the two are farthest apart. Stopping there turns most comparisons into a single projection.

"Clearly apart" needs a threshold, because snapping can push an end by a contact distance. The header has `kCoincidentContacts`, 4, for precisely the case where both edges were moved at both ends, so I use that times `contact_`. With the usual contact distance of 2^-33, this is 2^-31. The threshold grows with the contact distance, which is right when an attempt runs with larger tolerances. `Offset` has to stop being static in order to read `contact_`.

Take a line from (0, 0) to (1, 0) and a cubic with control points (0, 0), (0.2, 0), (0.4, 0.1) and (0.5, 0.3). The cubic has the shorter chord, so it is the probe. Its far end projects to t = 0.5 and gives a side of 0.3. The present code goes on to 0.16875 at fraction 0.75 and 0.075 at 0.5, then the two smaller fractions, and returns 0.3 in the end. The new code returns the same 0.3 after the first sample.

I only let the loop stop when the projection falls strictly inside the longer edge. At t = 0 or t = 1 the nearest point is an end, and the side of the tangent there is weaker evidence, so such a sample still competes for the greatest value, unless it falls on the far end of the longer edge at a fraction below 1 and is skipped as before, and the loop continues. Copies that stay within the threshold go through all the fractions as before. The one visible difference is for edges that really cross: the side nearest the far end may now win over a greater one further in. No order is right for such a pair. The squared chord length, meanwhile, can live in `Spoke`, because it depends on one edge only.

Tests should pin down the order rather than the speed. I would use a fan of cubics with a common tangent, given in reversed and in shuffled order, with enough members for the search to go several levels deep. A second fan should lie across the direction (-1, 0), so that the added turn matters. A third case needs a few hundred spokes all round a vertex with every gap below `kTangentialAngle`, where the whole circle is a single run. Two copies only a few contact distances apart at their widest should cover the path without the early stop.

@@ -15,9 +15,11 @@
   return d.y >= 0 ? 2 - p : -2 - p;
 }
 
+/// An outgoing half-edge, with what the comparisons need of it.
 struct Spoke {
-  double angle;
+  double angle;  ///< See PseudoAngle; a full turn (4) more where the circle was cut after it.
   int half;
+  double chord;  ///< The square of the distance between the ends of the edge.
 };
 
 class VertexOrder {
@@ -37,7 +39,8 @@
     for (int k = begin; k < end; ++k) {
       const int half = set_.outgoing[At(k)];
       const Edge& e = set_.edges[At(half >> 1)];
-      spokes_.push_back({PseudoAngle(LeavingDirection(e.curve, half & 1, contact_)), half});
+      const double angle = PseudoAngle(LeavingDirection(e.curve, half & 1, contact_));
+      spokes_.push_back({angle, half, TavMath::DistanceSqrd(e.curve.p[0], e.curve.p[3])});
     }
     std::sort(spokes_.begin(), spokes_.end(), [](const Spoke& a, const Spoke& b) {
       return a.angle != b.angle ? a.angle < b.angle : a.half < b.half;
@@ -63,12 +66,14 @@
     if (!any) return;
     const std::size_t cut = (widest + 1) % n;
     std::rotate(spokes_.begin(), spokes_.begin() + static_cast<std::ptrdiff_t>(cut), spokes_.end());
-    const auto turned = [&](std::size_t k) {
-      return spokes_[k].angle + (spokes_[k].angle < spokes_[0].angle ? 4 : 0);
-    };
+    // What the cut moved to the back is a full turn further on: now the angles ascend from end to end.
+    const double start = spokes_[0].angle;
+    for (Spoke& s : spokes_) {
+      if (s.angle < start) s.angle += 4;
+    }
     for (std::size_t begin = 0; begin < n;) {
       std::size_t end = begin + 1;
-      while (end < n && turned(end) - turned(end - 1) < kTangentialAngle) ++end;
+      while (end < n && spokes_[end].angle - spokes_[end - 1].angle < kTangentialAngle) ++end;
       SortRun(begin, end);
       begin = end;
     }
@@ -77,24 +82,48 @@
     std::rotate(spokes_.begin(), spokes_.begin() + static_cast<std::ptrdiff_t>((n - cut) % n), spokes_.end());
   }
 
+  /// Binary insertion: a spoke that stands right already costs one comparison, any other one a search among
+  /// those before it. The comparisons take the time, not the moves.
+  ///
+  /// Not std::sort: near the tolerances the comparisons may contradict each other, which it does not allow.
+  /// Here that can spoil the order of the run, but nothing else.
   void SortRun(std::size_t begin, std::size_t end) {
+    const auto at = [&](std::size_t k) { return spokes_.begin() + static_cast<std::ptrdiff_t>(k); };
     for (std::size_t k = begin + 1; k < end; ++k) {
-      for (std::size_t i = k; i > begin && LeftOf(spokes_[i - 1].half, spokes_[i].half) < 0; --i) {
-        std::swap(spokes_[i - 1], spokes_[i]);
+      if (!Precedes(spokes_[k], spokes_[k - 1])) continue;
+      std::size_t low = begin, high = k - 1;
+      while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (Precedes(spokes_[k], spokes_[middle])) {
+          high = middle;
+        } else {
+          low = middle + 1;
+        }
       }
+      std::rotate(at(low), at(k), at(k + 1));
     }
   }
 
-  /// Positive when the edge g leaves to the left of (counter-clockwise from) the edge f. The two do not
-  /// cross, so it shows wherever they are farthest apart.
-  double LeftOf(int f, int g) const {
-    const Curve &cf = set_.edges[At(f >> 1)].curve, &cg = set_.edges[At(g >> 1)].curve;
-    const double lf = TavMath::DistanceSqrd(cf.p[0], cf.p[3]), lg = TavMath::DistanceSqrd(cg.p[0], cg.p[3]);
-    return lg <= lf ? Offset(cf, f & 1, cg, g & 1) : -Offset(cg, g & 1, cf, f & 1);
+  /// Whether the spoke g has to stand before the spoke f of the same run. A run is a chain of near
+  /// directions and may turn through any angle as a whole: spokes far apart in it are told by direction, as
+  /// the offset between their edges would mean little.
+  bool Precedes(const Spoke& g, const Spoke& f) const {
+    if (std::fabs(g.angle - f.angle) >= kTangentialAngle) return g.angle < f.angle;
+    return LeftOf(f, g) < 0;
   }
 
-  /// The signed distance of the shorter edge from the longer one where it is greatest; positive to the left.
-  static double Offset(const Curve& along, bool alongBackwards, const Curve& probe, bool probeBackwards) {
+  /// Positive when the edge g leaves to the left of (counter-clockwise from) the edge f. The two do not
+  /// cross, so it shows wherever they are clearly apart.
+  double LeftOf(const Spoke& f, const Spoke& g) const {
+    const Curve &cf = set_.edges[At(f.half >> 1)].curve, &cg = set_.edges[At(g.half >> 1)].curve;
+    return g.chord <= f.chord ? Offset(cf, f.half & 1, cg, g.half & 1)
+                              : -Offset(cg, g.half & 1, cf, f.half & 1);
+  }
+
+  /// The signed distance of the shorter edge from the longer one, positive to the left: the greatest of a few
+  /// places, looked at from the far end inwards until one of them is clear.
+  double Offset(const Curve& along, bool alongBackwards, const Curve& probe, bool probeBackwards) const {
+    const double clear = kCoincidentContacts * contact_;
     double best = 0;
     for (const double f : {1.0, 0.75, 0.5, 0.25, 0.0625}) {
       const DPoint q = Evaluate(probe, probeBackwards ? 1 - f : f);
@@ -106,6 +135,9 @@
       double side = TavMath::Cross(d, q - Evaluate(along, t)) / length;
       if (alongBackwards) side = -side;
       if (std::fabs(side) > std::fabs(best)) best = side;
+      // More than moved ends can account for, and beside the longer edge, not off one of its ends: edges that
+      // do not cross show the same side everywhere else.
+      if (t > 0 && t < 1 && std::fabs(side) > clear) break;
     }
     return best;
   }
